The replacement tests look closely at refusals, but say little about what a replace leaves behind when it works or is killed. Nothing checks that an existing file keeps its permission bits, that a new file follows the umask, that binary, empty or shorter data arrives exactly, or that an open reader keeps the old text. A failed write to a new name, the leftover of a writer that is really killed, and the file that a link stands for in writing and cleaning are unchecked too. Please cover these outcomes, since users' files depend on them.

The tests around the write concentrate on what must not happen. In the link table, a successful replace is judged by the text "new text\n" in the file, and a failed one by its errno. At the end of the part-way failure test, a replace of out.csv with a long run of 'x' succeeds and the bytes are compared. That is thin coverage for the path that callers use most.

The contract of ReplaceFileWhole is wider than that. An existing file keeps its permission bits, a new one gets 0666 less the umask, and a reader sees the old file or the new one, but no mixture. These promises matter because the function writes a temporary file and renames it over the target. The bits of the old file therefore survive only if the writer copies them on purpose, and a mistake there would leave the contents perfectly correct.

For the permission bits I want values that tell the possible mistakes apart. I set the umask to 027 and run 0600, 0664 and 0755. If the writer forgot the old mode and simply created its file, 0600 would turn into 0640. If it passed the old mode through the umask, 0664 would turn into 0640 and 0755 into 0750. With the promise kept, ModeOf returns the same value that chmod set, in each of the three rounds.

Each round also replaces through link.csv, because a link is written through, and the mode that counts is that of the file behind it. ModeOf uses stat, which follows links, but I ask it about out.csv directly so that the answer is plainly about the file. A new name under the same umask has to come out as 0640, which covers the other half of the rule.

The umask belongs to the whole process, so the test has to put it back. An ASSERT between setting and restoring it would return early and leave 027 for later tests. I therefore use only EXPECT in that stretch, and restore the saved value before the final listing. A small guard class would also work, but for one test it is more code than the problem deserves.

The contents need inputs other than plain text. Data shorter than the old text shows whether a tail of the old file remains. The six-byte string with a zero byte, a carriage return and 0xff shows whether a length is taken from a terminator or a byte is translated: a writer that stopped at the zero byte would leave only "a". Empty data deserves its own check, because ReadFileBytes also returns an empty string when it cannot read the file. I therefore ask PathIsRealFile as well.

The reader's view can be checked in the same loop. An ifstream is opened before the replace and read only afterwards. A writer that truncated the target in place would give this stream the new bytes, or some blend of the two. With a rename, the stream still refers to the old file and yields the whole old text. I prefer this to comparing inode numbers, since it states the promise in the terms in which a reader experiences it.

ReplaceTargetOf fits into the link table, where every kind of link is already made. For the links that are written through, I cannot compare its result with the path of kept.csv as text, because the temporary folder may itself lie behind a link. Comparing canonical paths solves that, but it has a hole: the canonical path of the link is the same as that of its file. The result must therefore also not be a link.

For links that lead to no file, the documented answer is the path itself, so dangling.csv and loop.csv must come back unchanged. The link to a folder is different: it does lead somewhere, and what the function returns for it is not spelled out clearly enough to pin down. I leave that row without a target check instead of guessing. After the loop, a plain file must be its own target too.

The failure test covers a target that exists, and a new name is a separate case. With a limit of 4096 bytes and 65536 bytes of data, the write to new.csv must report failure, and new.csv must not appear. A short file under a new name would look like a finished export, with no old version to show that something went wrong. I put this after the successful write, so the comment about the same write succeeding still refers to out.csv.

The cleaner deserves one test with a real leftover. RemoveStaleTemporaries recognises files by their name, and a test that composes such names by hand would keep passing if the writer changed its form. KillAtFileSizeLimit ends a child with SIGKILL once its file reaches the limit, which produces exactly the situation the cleaner exists for. This relies on the writer carrying on after a short write, which it probably does, as it would otherwise fail and clean up by itself.

In that test, out.csv holds its old text after the kill, and the folder has two names: the file and the temporary. The cleaner must then answer 1 and leave only out.csv. I do not compare the leftover's name as text, because the agreement between the writer and the cleaner is the point, and the count together with the listing shows it. If the two disagreed, the answer would be 0 and the second name would remain.

A link whose file is in another folder is the remaining case for cleaning. The temporary is made beside the file that is written, so for latest.csv leading to exports/real.csv the leftover is in exports and carries the name real.csv. I place one such file there and a similar one, named after the link, beside the link. The answer must be 1, exports must hold only real.csv, and the file beside the link must stay, since a replace does not put its temporary there.

Only the tests need to change; the behaviour they describe is already promised by the functions. The stream reader needs fstream and iterator. The opening comment says that tests which write or clean up also list the folder, so the new ones do so with NamesIn. The comment also gains a sentence on ReplaceTargetOf, because the place of the temporary is hard to follow for links without it.

@@ -5,7 +5,8 @@
  * goes through a temporary file beside the target, so the tests that write or clean up also list
  * the folder with NamesIn, where a leftover shows as an extra name. RemoveStaleTemporaries handles
  * what a killed writer leaves there, judging by the name, by the process id in it and by the kind
- * of file.
+ * of file. ReplaceTargetOf names the file that a replace writes; for a link to a file, that is
+ * where the temporary file lies and where the cleaning has to look.
  */
 #include "platform/file_replace.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -135,10 +138,16 @@
         EXPECT_EQ(ReadLinkText(link), c.target) << "the link stays as it was";
         if (c.written) {
             EXPECT_EQ(ReadFileBytes(file), "new text\n") << "written through";
+            // The canonical path of the link is that of its file as well, so the comparison alone
+            // would accept the link's own path as an answer.
+            EXPECT_FALSE(PathIsLink(ReplaceTargetOf(link)));
+            EXPECT_EQ(CanonicalPath(ReplaceTargetOf(link)), CanonicalPath(file));
         } else {
             EXPECT_EQ(ReplaceFailureCode(link), c.reason);
+            if (leadsToNoFile) EXPECT_EQ(ReplaceTargetOf(link), link) << "no file to name instead";
         }
     }
+    EXPECT_EQ(ReplaceTargetOf(file), file) << "a plain file is its own target";
     // Opening a dangling link for writing with creation allowed would make the file it names, so a
     // missing gone.csv shows that the write did not go that way.
     EXPECT_FALSE(PathExists(dir.File("gone.csv"))) << "nothing made where a link leads";
@@ -190,6 +199,65 @@
     EXPECT_FALSE(ReplaceFileWhole("/dev/null", "x"));
     // The four are pipe.csv, folder.csv, ro.ini and ro-link.ini.
     EXPECT_EQ(NamesIn(dir.path()).size(), 4u) << "no temporary file is left behind";
+}
+
+// The file holds the data and nothing else, whatever its bytes and however long the old text was;
+// a reader that had the old file open keeps the old text to its end.
+TEST_F(FileReplaceTest, SuccessfulReplaceLeavesExactlyTheData) {
+    const std::string old = "the old text, longer than some of the new ones\n";
+    struct Case {
+        std::string data;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"short\n", "shorter than the old text"},
+        {std::string(), "no bytes at all"},
+        {std::string("a\0b\r\n\xff", 6), "a zero byte, a carriage return and a byte above 127"},
+        {std::string(200 * 1000, 'y'), "much longer than the old text"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::string path = dir.Write("out.csv", old);
+        // Opened before the replace and first read after it.
+        std::ifstream reader(path, std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+        EXPECT_TRUE(ReplaceFileWhole(path, c.data));
+        // ReadFileBytes is empty for a missing file too, which the case without bytes would hide.
+        EXPECT_TRUE(PathIsRealFile(path));
+        EXPECT_EQ(ReadFileBytes(path), c.data);
+        const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(seen, old) << "the open reader still has the old file";
+    }
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"out.csv"}));
+}
+
+// The permission bits of a file, links followed.
+mode_t ModeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+}
+
+TEST_F(FileReplaceTest, PermissionBitsAfterAReplace) {
+    const std::string path = dir.Write("out.csv", "old");
+    const std::string link = dir.File("link.csv");
+    ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+    const std::string fresh = dir.File("new.csv");
+    // The umask holds for the whole process: no ASSERT until it is restored. With 027 a new file
+    // gets 0640, which is none of the modes below, and 0664 and 0755 would both lose bits to it.
+    const mode_t oldMask = umask(027);
+    for (const mode_t mode : {0600u, 0664u, 0755u}) {
+        EXPECT_EQ(chmod(path.c_str(), mode), 0);
+        EXPECT_TRUE(ReplaceFileWhole(path, "new"));
+        EXPECT_EQ(ModeOf(path), mode) << "an existing file keeps its bits";
+        EXPECT_TRUE(ReplaceFileWhole(link, "newer"));
+        EXPECT_EQ(ModeOf(path), mode) << "through a link as well";
+    }
+    EXPECT_TRUE(ReplaceFileWhole(fresh, "first"));
+    EXPECT_EQ(ModeOf(fresh), 0640u) << "a new file gets 0666 less the umask";
+    umask(oldMask);
+    // The three are out.csv, link.csv and new.csv.
+    EXPECT_EQ(NamesIn(dir.path()).size(), 3u) << "no temporary file is left behind";
 }
 
 TEST_F(FileReplaceTest, WriteThatFailsPartWayLeavesTheOldFileWhole) {
@@ -206,6 +274,10 @@
     // Without the limit the same write succeeds.
     EXPECT_TRUE(ReplaceFileWhole(path, big));
     EXPECT_EQ(ReadFileBytes(path), big);
+    // Under a new name there is no old file to keep, and a cut one must not appear either.
+    const std::string fresh = dir.File("new.csv");
+    EXPECT_EQ(RunWithFileSizeLimit(4096, [&] { return ReplaceFileWhole(fresh, big) ? 1 : 0; }), 0);
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"out.csv"})) << "neither new.csv nor a temporary";
 }
 
 // The id of a process that has ended.
@@ -280,4 +352,33 @@
     EXPECT_EQ(RemoveStaleTemporaries(dir.File("missing/out.csv")), 0);
 }
 
+// The cleaner goes by the name, so it is also tried on a file that a killed writer really left,
+// with the name the writer chose.
+TEST_F(FileReplaceTest, WriterKilledPartWayLeavesWhatTheCleanerRemoves) {
+    const std::string old = "the user's old file\n";
+    const std::string path = dir.Write("out.csv", old);
+    const std::string big(64 * 1024, 'x');
+    ASSERT_TRUE(KillAtFileSizeLimit(4096, [&] { ReplaceFileWhole(path, big); }));
+    EXPECT_EQ(ReadFileBytes(path), old);
+    EXPECT_EQ(NamesIn(dir.path()).size(), 2u) << "out.csv and the temporary file";
+    EXPECT_EQ(RemoveStaleTemporaries(path), 1);
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"out.csv"}));
+    EXPECT_EQ(ReadFileBytes(path), old);
+}
+
+TEST_F(FileReplaceTest, StaleTemporariesOfALinkLieBesideItsFile) {
+    const std::string file = dir.Write("exports/real.csv", "kept");
+    const std::string link = dir.File("latest.csv");
+    ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+    const std::string ended = std::to_string(EndedProcess());
+    dir.Write("exports/.real.csv." + ended + ".1.tmp", "x");
+    // A replace through the link writes in the other folder, so this one is not its leftover.
+    const std::string besideLink = dir.Write(".latest.csv." + ended + ".1.tmp", "x");
+    EXPECT_EQ(RemoveStaleTemporaries(link), 1);
+    EXPECT_EQ(NamesIn(dir.File("exports")), (std::vector<std::string>{"real.csv"}));
+    EXPECT_TRUE(PathExists(besideLink));
+    EXPECT_EQ(ReadLinkText(link), file);
+    EXPECT_EQ(ReadFileBytes(file), "kept");
+}
+
 }  // namespace
